The skeleton tests equip a weapon only as part of starting an animation. Changing it on a character that is already playing is never tested, and neither is the sprite the weapon slot then shows. Cover a swap during an attack to another weapon, to none, to an item without art, and on a skeleton without the slot. The attack must carry on undisturbed.

`GameUtil` has two ways to dress a character. `StartSkeletonAnimation` clears the track, resets the pose, equips the weapon and starts playing. `SetWeaponAttachment` is declared as touching the "Weapon" slot and nothing else. The second one matters when equipment changes in the middle of an animation, because a mistake there could restart or drop the attack, and checks made right after a fresh start would not show it. The fixture also stands in the way: its slot offers only the bare "Weapon" entry and `weapon_101`, so a character holding the sword has no second real weapon to change to.

I give the slot a second piece of art, `weapon_202` with the sprite `axe`, and put the swap in a test of its own. I prefer this to extending a test about starting, since a start is supposed to clear what was playing and a swap is supposed to leave it alone. The existing entries keep their names and sprites, so a test that equips 101 still finds the same sword. With the present data, asking for 202 falls back to `Weapon` and the sprite `weapon_none`; with the new entry it gives `weapon_202` and `axe`.

The timing has to tell a continued attack from a restarted one. Attack has three frames at 10 fps, so each picture lasts 0.1 s, or six engine steps. Nine steps reach 0.15 s, in the middle of `attack_1`, where rounding cannot move the result to a neighbouring picture. After the swap the picture must still be `attack_1`, and six more steps reach 0.25 s, where `attack_2` is due. A swap that restarted the attack would be only 0.1 s in and could not show `attack_2` yet. Fifteen further steps bring the total to 0.5 s, well past the end at 0.3 s, and the completion list must then hold exactly one "Attack".

Four cases cover the declared behaviour. Item 202 shows the axe, and no item shows `Weapon` with `weapon_none`. Item 303 has no art, so it falls back to the same bare attachment. A skeleton without the slot reports empty names before and after the call. I check the sprite as well as the attachment name, because the sprite is what a renderer draws. The sprite is also checked before the swap, so a case cannot pass merely because the sword was never equipped.

The missing art is reported as an error, so a `LogCapture` keeps that message off stderr. I do not count errors here: `SkeletonAnimation.h` promises the fallback and a log for a missing attachment, but for a skeleton without the slot `GameUtil.h` says only that it is left as it is. This test is about the slot and the running animation, and each case gets a new character and an emptied completion list, so no result leaks into the next one.

@@ -43,7 +43,8 @@
         if (withWeapon)
             json["slots"] = {{{"name", "Weapon"},
                               {"attachment", "Weapon"},
-                              {"attachments", {{"Weapon", "weapon_none"}, {"weapon_101", "sword"}}}}};
+                              {"attachments",
+                               {{"Weapon", "weapon_none"}, {"weapon_101", "sword"}, {"weapon_202", "axe"}}}}};
         std::string error;
         auto data = engine::SkeletonData::Parse(json, "Skeletons/Test", error);
         EXPECT_TRUE(data) << error;
@@ -126,4 +127,33 @@
     }
 }
 
+TEST_F(GameUtilAnimation, WeaponSwapMidPlayLeavesTheAnimationRunning) {
+    struct Case {
+        bool withWeapon;
+        std::optional<int> weapon;
+        const char* attachment;
+        const char* sprite;
+    };
+    // Another weapon, nothing equipped, an item without art, and a skeleton without the slot.
+    for (const Case c : {Case{true, 202, "weapon_202", "axe"}, Case{true, std::nullopt, "Weapon", "weapon_none"},
+                         Case{true, 303, "Weapon", "weapon_none"}, Case{false, 202, "", ""}}) {
+        completed.clear();
+        engine::SkeletonAnimation* sk = Character(c.withWeapon);
+        LogCapture log;  // keeps the report of the missing art off stderr
+        ASSERT_TRUE(GameUtil::StartSkeletonAnimation(*sk, 0, "Attack", false, 101));
+        EXPECT_EQ(sk->AttachmentSprite("Weapon"), c.withWeapon ? "sword" : "");
+        Step(9);  // 0.15 s, the middle of the second of Attack's three frames
+        GameUtil::SetWeaponAttachment(*sk, c.weapon);
+        EXPECT_EQ(sk->AttachmentName("Weapon"), c.attachment);
+        EXPECT_EQ(sk->AttachmentSprite("Weapon"), c.sprite);
+        EXPECT_EQ(sk->animationName(), "Attack");
+        EXPECT_EQ(sk->FrameSprite(), "attack_1");
+        // 0.25 s in all; an Attack restarted by the swap would be only 0.1 s in.
+        Step(6);
+        EXPECT_EQ(sk->FrameSprite(), "attack_2");
+        Step(15);
+        EXPECT_EQ(completed, std::vector<std::string>{"Attack"}) << "the swapped Attack completes once";
+    }
+}
+
 }  // namespace
